The editor wait tests send a single close into a wait and look at the window before any queued message has run. A close that is merely put off to the message queue would therefore pass in the scripted waits, although a real dialog or menu runs that queue. The tests also do not cover several closes arriving in one wait, or a close of a window that has no part in it. Please cover these cases: a kept close survives message processing during the wait, repeated closes end the window once, and an unrelated window still closes while another one waits. Also check that the window reports itself as waiting.

The rule under test is that a close reaching a waiting editor window is kept until the wait has returned, and then runs once. The present `whileShown` callback sends one `WM_CLOSE` with `SendMessageW` and sets `closedInside` from `IsWindow(hwnd)` straight afterwards. The partner test does the same with `hb` and stores the result in `heldDuring`. This catches a window that is destroyed synchronously inside the handler, but nothing that happens slightly later.

The weakness is the missing message processing. A real box, file dialog or popup menu runs its own message loop while it is open. The fake host's file dialog only calls the hook and returns an answer, and the menu case replaces the tracking with a function that returns 0. Neither dispatches anything, so a close that is sitting in the queue is never exercised at the moment when it would do harm.

A concrete wrong implementation shows the gap. Suppose the window answered `WM_CLOSE` during a wait by posting another message to itself that closes it. Under the present lines the popup menu case sees a live window inside the wait, so `closedInside` is false. `host.closed` is still 0 when the wait returns, and the `PumpMessages` call after it brings the count to 1. Every check passes. In a running program the menu's own loop would dispatch that posted message and destroy the window underneath the menu.

With the queue run inside the callback, the same implementation fails. The posted message is dispatched before the callback returns, `IsWindow(hwnd)` is false and `closedInside` becomes true. A correct implementation keeps the close as state and posts it only when the wait has ended, which is what the declaration of `RunKeptClose` describes. The pump then finds no close to run, and the window lives as before.

I put this into one fixture helper, `LivesThroughClose`, which sends the closes, pumps and says whether the window still exists. The alternative is a `PumpMessages` call in each callback, but then the next test could easily forget it and fall back to the weak check. The helper takes a count that defaults to 1, so the existing callbacks keep sending one close while another test can ask for more.

Several closes in one wait deserve a test of their own. The header comment says the window closes once, yet only one close is sent per wait, so nothing shows that repeated requests collapse into one. With three closes sent, I expect the window to live through the wait, `host.closed` to be 0 when the wait returns, and the count to be 1 after pumping. A second pump must leave it at 1, which would expose a leftover request reaching the close path again.

The other untested side is the limit of the rule. An implementation that kept every close in the process while any window waited would satisfy the current tests, although it would be far too broad. The host interface says a window is held when another window's wait uses its document, meaning that the waiting window compares with it. A third window that is neither waiting nor compared with should therefore close while the wait is still running.

For that test I let `a` compare with `b`, open a third window and close the third one while `a` waits on its menu. I read `host.closed` inside the callback, because a count taken only after the wait could not tell an immediate close from a kept one. It should be 1 there and still 1 at the end. I also check that `a` and `b` are alive and that `a` is still comparing, since closing an unrelated document must not end someone else's comparison.

Both new tests need a wait they can start without a scripted answer. The view's popup menu suits this, because the `MenuTracker` hook already stands in for the system tracking and does not depend on a menu item being enabled. The hook and the `ShowContextMenu` call are written inline in the case table today, so I move them into `WaitOnPopupMenu`, and the table passes it `host.prompt.whileShown`. That case still runs the same callback at the same point and still chooses nothing.

I also want the table to establish that its closes arrive during a wait. At present, if a case never reached its callback, `closedInside` would stay false and the first complaint would be that the kept close never ran, which points at the wrong fault. Recording `w->Waiting()` before the close gives a direct check. After the wait I expect `Waiting()` to be false, and I place that check behind the existing `ASSERT_TRUE(IsWindow(hwnd))` so that it does not touch a window object that has gone.

The order inside the callback matters for the same reason. `waited` is computed before the close is sent, and its short circuit avoids using `w` again once a wait has been seen. `closedInside` calls the helper first and combines the old value afterwards, so a repeated callback still sends its close. The helper itself only uses the window handle, and sending to a destroyed handle simply fails. In the third-window test I take the handles of `a` and `b` before the wait and assert on `a` before using the object.

No existing check is dropped or weakened. The partner test keeps its `heldDuring` condition, now evaluated after the queue has run, and gains a check that exactly one window went through its close. Running queued paints and similar messages inside the callback should be harmless, because real waits do so too. The one point I still have to check is the batch setting dialog, where the pump probably runs nested inside the dialog's own loop. The opening comment should also name the repeated closes and the windows that are not held.

@@ -1,7 +1,7 @@
 // The wait rule on real windows: a close that reaches an editor window while it waits on a box,
 // a file dialog, a modal dialog or a popup menu is kept, the window lives until the wait
-// returns into it and then closes once; a window whose document a waiting window compares with
-// is held the same way.
+// returns into it and then closes once, however many closes arrived; a window whose document a
+// waiting window compares with is held the same way, and any other window closes during the wait.
 #include <functional>
 #include <utility>
 
@@ -41,6 +41,22 @@
 
 class EditorWaits : public ::testing::Test {
  protected:
+  // Sends `times` closes to the window and runs what is queued, as the loop of a real dialog or
+  // menu does, so a close that was only put off to the queue runs here. True when the window lives.
+  static bool LivesThroughClose(HWND hwnd, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    PumpMessages();
+    return IsWindow(hwnd) != FALSE;
+  }
+  // Opens the view's popup menu with `during` in place of the tracking; nothing is chosen.
+  static void WaitOnPopupMenu(TOvnxBinaryFormWClass& w, std::function<void()> during) {
+    w.Editor().View().MenuTracker = [during = std::move(during)](HMENU, POINT) {
+      during();
+      return 0;
+    };
+    w.Editor().View().ShowContextMenu({10, 10});
+  }
+
   TFakeEditorHost host;
   TScratchFolder scratch;
 };
@@ -68,11 +84,7 @@
          w.DoMenuCommand(cmCOMPAREFILE);
        }},
       {"the view's popup menu", [&](TOvnxBinaryFormWClass& w) {
-         w.Editor().View().MenuTracker = [this](HMENU, POINT) {
-           host.prompt.whileShown();
-           return 0;
-         };
-         w.Editor().View().ShowContextMenu({10, 10});
+         WaitOnPopupMenu(w, host.prompt.whileShown);
        }},
       {"the batch setting dialog", [&](TOvnxBinaryFormWClass& w) {
          dialogOwner = w.Handle();
@@ -87,15 +99,18 @@
     ASSERT_NE(w, nullptr);
     const HWND hwnd = w->Handle();
     host.closed = 0;
+    bool waited = false;
     bool closedInside = false;
     host.prompt.whileShown = [&] {
-      SendMessageW(hwnd, WM_CLOSE, 0, 0);
-      closedInside = closedInside || !IsWindow(hwnd);
+      waited = waited || w->Waiting();
+      closedInside = !LivesThroughClose(hwnd) || closedInside;
     };
     c.start(*w);
     host.prompt.whileShown = nullptr;
+    EXPECT_TRUE(waited) << "no close arrived during a wait of the window";
     EXPECT_FALSE(closedInside);
     ASSERT_TRUE(IsWindow(hwnd)) << "the window went while the wait was inside it";
+    EXPECT_FALSE(w->Waiting());
     EXPECT_EQ(host.closed, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(hwnd)) << "the kept close never ran";
@@ -114,8 +129,7 @@
   bool heldDuring = false;
   host.prompt.answers = {mrOk};
   host.prompt.whileShown = [&] {
-    SendMessageW(hb, WM_CLOSE, 0, 0);
-    heldDuring = IsWindow(hb) && a->Editor().Core().Comparing();
+    heldDuring = LivesThroughClose(hb) && a->Editor().Core().Comparing();
   };
   // From the last difference on, COMPARENEXT says so in a box: a wait of the window.
   a->DoMenuCommand(cmCOMPARENEXT);
@@ -126,6 +140,46 @@
   EXPECT_FALSE(IsWindow(hb));
   EXPECT_FALSE(a->Editor().Core().Comparing());
   EXPECT_EQ(a->State().compareMode, 0);
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(EditorWaits, SeveralClosesDuringAWaitCloseTheWindowOnce) {
+  TOvnxBinaryFormWClass* w = host.OpenEditorWindow(scratch.Write("a.bin", "abc"));
+  ASSERT_NE(w, nullptr);
+  const HWND hwnd = w->Handle();
+  bool livedInside = false;
+  WaitOnPopupMenu(*w, [&] { livedInside = LivesThroughClose(hwnd, 3); });
+  EXPECT_TRUE(livedInside);
+  EXPECT_EQ(host.closed, 0);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(hwnd)) << "the kept close never ran";
+  EXPECT_EQ(host.closed, 1);
+  PumpMessages();
+  EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(EditorWaits, AWindowOutsideTheWaitClosesDuringIt) {
+  TOvnxBinaryFormWClass* a = host.OpenEditorWindow(scratch.Write("a.bin", "abc"));
+  TOvnxBinaryFormWClass* b = host.OpenEditorWindow(scratch.Write("b.bin", "abd"));
+  TOvnxBinaryFormWClass* other = host.OpenEditorWindow(scratch.Write("c.bin", "xyz"));
+  ASSERT_TRUE(a && b && other);
+  a->StartWindowCompare(*b);
+  const HWND ha = a->Handle();
+  const HWND hb = b->Handle();
+  const HWND hother = other->Handle();
+  bool livedInside = true;
+  int closedInside = 0;
+  WaitOnPopupMenu(*a, [&] {
+    livedInside = LivesThroughClose(hother);
+    closedInside = host.closed;
+  });
+  EXPECT_FALSE(livedInside) << "a wait held a window it does not use";
+  EXPECT_EQ(closedInside, 1);
+  PumpMessages();
+  ASSERT_TRUE(IsWindow(ha));
+  EXPECT_TRUE(IsWindow(hb));
+  EXPECT_TRUE(a->Editor().Core().Comparing());
+  EXPECT_EQ(host.closed, 1);
 }
 
 }  // namespace
